In an edit that shows a very long text with an ellipsis for its middle, the keys that delete to the end of the line or delete the whole line put the bare ellipsis on the clipboard, so pasting the text back loses the middle. They should put the whole deleted text there, as Cut does.

The `KeyPress` branch of `eventFilter` knows two keys, `QKeySequence::Copy` and `QKeySequence::Cut`, and passes both to `Copy_Selection`. Any other key goes on to the `QLineEdit`. For `DeleteEndOfLine` and `DeleteCompleteLine`, which are usually Ctrl+K and Ctrl+U on X11, the edit selects the span, copies it to the clipboard and then deletes it. That copy knows only the displayed characters, so the clipboard receives the ellipsis instead of the text behind it. Values such as a station name read from a file go through `Show_Whole_Text`, so the loss can affect a user's data.

`Copy_Selection(true)` already does for Cut what is needed here, so I only have to select the span that the key deletes and call it. Returning false after setting the selection would not be safe for the other cases. `setSelection` leaves the cursor at the end of the span, and the edit's own delete-to-end would then start there and remove nothing. I therefore compare `mark_` with the start of the span first, and leave the selection alone when the edit's own handling is right.

The start of the span is the cursor position for `DeleteEndOfLine` and 0 for `DeleteCompleteLine`. A read-only edit deletes nothing, and an edit with another echo mode than `Normal` copies nothing, so both stay with the edit. `Follow` runs before the comparison so that `mark_` is current. Because `mark_` is -1 once the ellipsis is gone, `mark_ < from` covers that case too.

Take a text of 10000 ordinary characters, displayed as 2048 characters, the ellipsis and 2048 more, with the cursor at 100. Today Ctrl+K puts 3997 characters on the clipboard, one of them the ellipsis; with the change it puts 9900 there. With the cursor at 4000, behind the ellipsis, the clipboard gets the last 97 characters both before and after the change. A test should pin down both positions, the whole-line key and a read-only edit. It should take the keys from `QKeySequence::keyBindings`, since some platforms bind none to these actions.

@@ -148,6 +148,16 @@
     return edit->findChild<HiddenText*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Where the span begins that a line-deleting key (to the end of the line, or the whole line) moves
+// from the edit to the clipboard; it reaches to the end of the text. -1 for any other key, and for
+// an edit that puts nothing on the clipboard then (read-only, or not showing its text).
+int Deleted_From(const QLineEdit* edit, const QKeyEvent* key)
+{
+    if (edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) return -1;
+    if (key->matches(QKeySequence::DeleteEndOfLine)) return edit->cursorPosition();
+    return key->matches(QKeySequence::DeleteCompleteLine) ? 0 : -1;
+}
+
 void Put_Text(QLineEdit* edit, const QString& text)
 {
     if (text.size() > edit->maxLength())
@@ -224,6 +234,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) return Copy_Selection(false);
         if (key->matches(QKeySequence::Cut)) return Copy_Selection(true);
+        // A line-deleting key is a Cut of the span it deletes.
+        const int from = Deleted_From(edit_, key);
+        if (from >= 0) {
+            Follow(edit_->text());
+            if (mark_ < from) return false;  // the edit's own deletion is right
+            edit_->setSelection(from, int(shown_.size()) - from);
+            return Copy_Selection(true);
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         // The edit's own menu, with Copy and Cut taking the whole text the mark stands for.
         QMenu* menu = edit_->createStandardContextMenu();
